Our checks of a whole comparison only require that two ways of filling the result tables agree, so a fault common to both would pass unnoticed. The call that takes buyers and sellers as two separate lists also never receives the changes of a real comparison there. Please have the tests state the actual changes and ranking rows for ordinary, one-sided and unchanged comparisons, however the tables are filled. Also cover a changes table with fewer sellers than buyers, and two long account names that differ only in their last character. Existing checks must stay.

The weakness sits in `resultTables` and the loop that uses it. The helper takes `namesMayMove` and fills both tables either through `fillResultTables` or through `CompareFirmaArrays` followed by the two fill functions. The loop then requires the two vectors to be equal. That is a useful check of the name handover, but it is purely relative. It says that one result equals the other, and it does not say what either result should be.

This matters because the two ways are not independent. Both start from the same kind of lists, and both end in the same two tables. They probably also share the code that numbers, pairs and orders the entries. If that shared code starts to put the smallest buyer first, both vectors change together and the loop still passes. The only information it adds to the two printed vectors is `copied.front()`, and only when the two differ.

There is a second gap in the branch taken when `namesMayMove` is false. It passes the temporary returned by `CompareFirmaArrays` straight to `FillPromene`. `FillPromene` has an overload that takes a `ComparisonResult&&` and moves the names into the table, and a temporary selects exactly that overload. So the branch treated as the copying one copies names during the comparison, but then gives the changes up. The overload that takes buyers and sellers by const reference gets no changes from a comparison in this helper.

I therefore want three ways instead of two, and a bool no longer describes that. An enum class named `Filling` does, with `CopiedChanges`, `MovedChanges` and `WholeRun`. The first keeps the comparison in a const local and passes `buyers` and `sellers` separately, and then passes both lists to `FillRedosled` as lvalues, so that they are copied. The second is today's false branch, and the third is today's call to `fillResultTables`.

The order inside the two manual ways must stay as it is: first the comparison, then the ranking. `CompareFirmaArrays` takes both lists by reference and marks the pairs on them, and `FillRedosled` needs those marks. In `MovedChanges` the lists may be moved only after the comparison has finished. Each way gets its own lists anyway, because `resultTables` takes them by value, so one call cannot spoil the input of the next.

The existing loop keeps its cases and its strength. `CopiedChanges` becomes the reference, and both `MovedChanges` and `WholeRun` are compared with it. The comparison that exists today, between the moved changes and the run, still follows, because both must equal the same third vector. The comment about the first row also stays true, since the marker is still there when the changes table is empty.

For the absolute rows I prefer a small helper, `expectRowsEachWay`, that takes the two lists and the expected rows and checks all three ways. I could instead attach expected rows to every case in the existing loop. However, those cases include a repeated name and an entry at position 0, where the rows depend on pairing rules that belong to the comparison itself. Writing those rows here from a guess would be wrong, so those cases stay relative and the new tests use inputs whose rows are clear.

The main example has an old list with KEEPS 10, LEAVES 4, SELLS 9 and BUYS 1, and a new list with BUYS 3, KEEPS 10, JOINS 6 and SELLS 2. The buyers are JOINS with a difference of 6 and BUYS with 2. The sellers are SELLS with -7 and LEAVES with -4. The first changes row therefore sets JOINS beside SELLS, and the second sets BUYS beside LEAVES. In both lists the larger change stands after the smaller one, so the expected rows depend on the ordering step and not on the input order.

Under the present check, a fault that put BUYS beside LEAVES in the first row for both ways would give two equal vectors and pass. Under the new check, `Name1=JOINS` with `Num1diff=6` is written out, so the same fault fails in all three ways. The ranking is pinned as well: BUYS, KEEPS, JOINS and SELLS in new order, and then LEAVES. `RecNumber` runs from 1 to 5, while `RecNumDiff` is null for KEEPS and reaches 4 at LEAVES.

The one-sided comparisons deserve written rows because half of the changes row is then empty. With only a new holder of 1 share, `Name1` is `ONLY NEW`, `Name2` is empty text and the three seller numbers are null. With only an old holder it is the other way round, and the ranking row has `Num2=0`, `Shares2=0` and `SharesDiff=-1`. The row text writes null as the word null, so empty text and a null name cannot be confused.

The unchanged comparison covers the opposite extreme. Two holders keep 5 and 3 shares, so neither is a buyer or a seller and the changes table has no rows at all. The ranking must still list both, each with `SharesDiff=0` and a null `RecNumDiff`. In the expected vector this appears as a marker in first place, which also shows why the marker after each table is worth keeping.

`FillPromene` on its own needs one more case. The check on `Name1` in row 1 concerns a changes table in which the buyers run out first. The reverse is not symmetrical by necessity, since the two sides have separate fields. Two buyers, MORE and NEW, against the single seller LESS pin that the second row keeps NEW, has an empty `Name2`, has null `Num2old`, `Num2new` and `Num2diff`, and still gets `RecNumber=2`.

The long-name test speaks of two accounts that differ only at the end, but it fills the ranking with just one name. I derive the second name from `first` by replacing its last character with 2, and give the accounts 8 and 3 shares before and 5 and 4 after. Each account must then pair with itself: the second gains 1 and the first loses 3, in a single changes row. If a name were cut anywhere on the way, both accounts would carry the same text, and the written rows would no longer match.

Nothing outside the tests has to change, and the expected rows rest on what the fill functions already promise: empty text and empty numbers for a missing entry, zero counts left empty in the changes, and leavers after the new list. The opening comment has to follow, because it speaks of one test for a moving and a copying path. I leave the extreme-difference checks alone, since they already state exact values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two result tables are filled from a comparison. The changes table sets buyers
  * beside sellers, and the ranking table lists new holders in order followed by those who left.
- * Rows are read back as text so that whole rows are compared at once. One test requires the moving
- * and copying paths to give identical rows, and others pin long names and differences beyond 32
+ * Rows are read back as text so that whole rows are compared at once. Whole comparisons are filled
+ * in three ways, which must give identical rows; for comparisons without repeated names or missing
+ * positions those rows are also written out. Other tests pin long names and differences beyond 32
  * bits.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
               "Name1= Num1old=null Num1new=null Num1diff=null Name2=LESS Num2old=9 Num2new=4 "
               "Num2diff=-5 RecNumber=2 ");
     EXPECT_FALSE(grid::isNull(table.Value(1, table.FieldIndex("Name1"))));  // empty text, not null
+}
+
+TEST(FillPromene, LeavesTheSellerSideEmptyWhenSellersRunOut) {
+    TdxMemData table;
+    definePromeneTable(table);
+    table.Open();
+    const TMy_PromeneArray buyers = {{"MORE", 2, 9, 7}, {"NEW", 0, 5, 5}};
+    const TMy_PromeneArray sellers = {{"LESS", 9, 4, -5}};
+    FillPromene(table, buyers, sellers);
+    ASSERT_EQ(table.StoredRowCount(), 2u);
+    EXPECT_EQ(rowText(table, 0),
+              "Name1=MORE Num1old=2 Num1new=9 Num1diff=7 Name2=LESS Num2old=9 Num2new=4 "
+              "Num2diff=-5 RecNumber=1 ");
+    EXPECT_EQ(rowText(table, 1),
+              "Name1=NEW Num1old=null Num1new=5 Num1diff=5 Name2= Num2old=null Num2new=null "
+              "Num2diff=null RecNumber=2 ");
 }
 
 TEST(FillRedosled, ListsNewHoldersThenThoseWhoLeftWithChangeNumbers) {
@@ -91,22 +108,37 @@
               "RecNumDiff=null ");
 }
 
+// The ways to fill both result tables from two lists.
+enum class Filling {
+    CopiedChanges,  // the tables copy from the changes and from both lists
+    MovedChanges,   // the changes and then both lists are given up to the tables
+    WholeRun,       // as a run does it, where old names may move into the changes
+};
+
 // Both result tables, filled from the comparison of two lists.
 std::vector<std::string> resultTables(TMy_FirmaArray oldList, TMy_FirmaArray newList,
-                                      bool namesMayMove) {
+                                      Filling filling) {
     TdxMemData promene;
     definePromeneTable(promene);
     promene.Open();
     TdxMemData redosled;
     defineRedosledTable(redosled);
     redosled.Open();
-    // The other path fills the changes from a comparison first, and only then moves both lists
-    // into the ranking.
-    if (namesMayMove) {
-        fillResultTables(std::move(oldList), std::move(newList), promene, redosled);
-    } else {
-        FillPromene(promene, CompareFirmaArrays(oldList, newList));
-        FillRedosled(redosled, std::move(newList), std::move(oldList));
+    // The ranking reads what the comparison writes into both lists, so the comparison comes first.
+    switch (filling) {
+        case Filling::CopiedChanges: {
+            const ComparisonResult changes = CompareFirmaArrays(oldList, newList);
+            FillPromene(promene, changes.buyers, changes.sellers);
+            FillRedosled(redosled, newList, oldList);
+            break;
+        }
+        case Filling::MovedChanges:
+            FillPromene(promene, CompareFirmaArrays(oldList, newList));
+            FillRedosled(redosled, std::move(newList), std::move(oldList));
+            break;
+        case Filling::WholeRun:
+            fillResultTables(std::move(oldList), std::move(newList), promene, redosled);
+            break;
     }
     std::vector<std::string> rows;
     for (const TdxMemData* table : {&promene, &redosled}) {
@@ -134,11 +166,68 @@
         {{holder(1, "ONLY OLD", 1)}, {}},
     };
     for (const auto& [oldList, newList] : cases) {
-        const auto copied = resultTables(oldList, newList, false);
+        const auto copied = resultTables(oldList, newList, Filling::CopiedChanges);
         // The message shows the copying path's first row to help tell the failing case. That row
         // exists even for empty tables because of the marker.
-        EXPECT_EQ(resultTables(oldList, newList, true), copied) << copied.front();
-    }
+        EXPECT_EQ(resultTables(oldList, newList, Filling::MovedChanges), copied) << copied.front();
+        EXPECT_EQ(resultTables(oldList, newList, Filling::WholeRun), copied) << copied.front();
+    }
+}
+
+// Requires the same written-out rows from each way of filling: the changes, a marker, the
+// ranking, a marker.
+void expectRowsEachWay(const TMy_FirmaArray& oldList, const TMy_FirmaArray& newList,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(resultTables(oldList, newList, Filling::CopiedChanges), expected) << "copied";
+    EXPECT_EQ(resultTables(oldList, newList, Filling::MovedChanges), expected) << "moved";
+    EXPECT_EQ(resultTables(oldList, newList, Filling::WholeRun), expected) << "whole run";
+}
+
+// In both lists the larger change stands after the smaller one, so the changes must be ordered.
+TEST(ResultTables, ShowOrderedChangesAndTheRankingOfAComparison) {
+    expectRowsEachWay(
+        {holder(1, "KEEPS", 10), holder(2, "LEAVES", 4), holder(3, "SELLS", 9),
+         holder(4, "BUYS", 1)},
+        {holder(1, "BUYS", 3), holder(2, "KEEPS", 10), holder(3, "JOINS", 6),
+         holder(4, "SELLS", 2)},
+        {"Name1=JOINS Num1old=null Num1new=6 Num1diff=6 Name2=SELLS Num2old=9 Num2new=2 "
+         "Num2diff=-7 RecNumber=1 ",
+         "Name1=BUYS Num1old=1 Num1new=3 Num1diff=2 Name2=LEAVES Num2old=4 Num2new=null "
+         "Num2diff=-4 RecNumber=2 ",
+         "--",
+         "Name=BUYS Num1=4 Num2=1 Shares1=1 Shares2=3 SharesDiff=2 RecNumber=1 RecNumDiff=1 ",
+         "Name=KEEPS Num1=1 Num2=2 Shares1=10 Shares2=10 SharesDiff=0 RecNumber=2 RecNumDiff=null ",
+         "Name=JOINS Num1=0 Num2=3 Shares1=0 Shares2=6 SharesDiff=6 RecNumber=3 RecNumDiff=2 ",
+         "Name=SELLS Num1=3 Num2=4 Shares1=9 Shares2=2 SharesDiff=-7 RecNumber=4 RecNumDiff=3 ",
+         "Name=LEAVES Num1=2 Num2=0 Shares1=4 Shares2=0 SharesDiff=-4 RecNumber=5 RecNumDiff=4 ",
+         "--"});
+}
+
+TEST(ResultTables, LeaveTheOtherSideEmptyWhenOneListIsEmpty) {
+    expectRowsEachWay(
+        {}, {holder(1, "ONLY NEW", 1)},
+        {"Name1=ONLY NEW Num1old=null Num1new=1 Num1diff=1 Name2= Num2old=null Num2new=null "
+         "Num2diff=null RecNumber=1 ",
+         "--",
+         "Name=ONLY NEW Num1=0 Num2=1 Shares1=0 Shares2=1 SharesDiff=1 RecNumber=1 RecNumDiff=1 ",
+         "--"});
+    expectRowsEachWay(
+        {holder(1, "ONLY OLD", 1)}, {},
+        {"Name1= Num1old=null Num1new=null Num1diff=null Name2=ONLY OLD Num2old=1 Num2new=null "
+         "Num2diff=-1 RecNumber=1 ",
+         "--",
+         "Name=ONLY OLD Num1=1 Num2=0 Shares1=1 Shares2=0 SharesDiff=-1 RecNumber=1 RecNumDiff=1 ",
+         "--"});
+}
+
+TEST(ResultTables, RankUnchangedHoldersWithoutAnyChangesRow) {
+    const TMy_FirmaArray holders = {holder(1, "FIVE", 5), holder(2, "THREE", 3)};
+    expectRowsEachWay(
+        holders, holders,
+        {"--",
+         "Name=FIVE Num1=1 Num2=1 Shares1=5 Shares2=5 SharesDiff=0 RecNumber=1 RecNumDiff=null ",
+         "Name=THREE Num1=2 Num2=2 Shares1=3 Shares2=3 SharesDiff=0 RecNumber=2 RecNumDiff=null ",
+         "--"});
 }
 
 // A name is not cut at 40 characters: two custody accounts of one bank differ only at the end.
@@ -155,6 +244,21 @@
     redosled.Open();
     FillRedosled(redosled, {holder(1, first.c_str(), 1)}, {});
     EXPECT_EQ(grid::fieldText(redosled.Value(0, redosled.FieldIndex("Name"))), first);
+
+    // The second account differs in its last character alone, and each pairs with itself.
+    std::string second = first;
+    second.back() = '2';
+    expectRowsEachWay(
+        {holder(1, first.c_str(), 8), holder(2, second.c_str(), 3)},
+        {holder(1, first.c_str(), 5), holder(2, second.c_str(), 4)},
+        {"Name1=" + second + " Num1old=3 Num1new=4 Num1diff=1 Name2=" + first +
+             " Num2old=8 Num2new=5 Num2diff=-3 RecNumber=1 ",
+         "--",
+         "Name=" + first +
+             " Num1=1 Num2=1 Shares1=8 Shares2=5 SharesDiff=-3 RecNumber=1 RecNumDiff=1 ",
+         "Name=" + second +
+             " Num1=2 Num2=2 Shares1=3 Shares2=4 SharesDiff=1 RecNumber=2 RecNumDiff=2 ",
+         "--"});
 }
 
 TEST(ResultTables, HoldTheExactDifferenceOfExtremeHoldings) {
